The MEMS line tests say too little about what happens when things go right again. Where an accepted answer is decoded, the z axis goes unchecked, although it carries the sample's one negative count. Please check all three axes there. Please also cover recovery: an answer that comes too late must not be taken for the next one, an answer split into pieces must still be accepted, a good answer must end a run of failures before it causes a reset, and a hung-up line must come back. The telemetry reply for a good exchange needs checking too. Service behaviour stays as it is.

The sample frame that good_answer builds has counts 319198, 0 and -1000, each with an integral time of 1024. The third count is the interesting one, because it is negative and so depends on the 24-bit value being sign-extended. The decoding check that follows mems_data_extraction looks at x and y and stops there. The checks after the good exchange and after the reset look at x alone. A decoder that got z wrong would pass at all three places.

The numbers show how large such a mistake could be. With the z calibration of 319335.1 and 1.470876, the right value is -1000/319335.1 - 1.470876/3600, about -0.00354. If the sign were lost, the same three bytes would read as 16776216 and z would come out near 52.53. The present assertions accept both results. A check with a tolerance of 1e-8 around the first value rejects the second at once.

I want that check in one helper next to good_answer, since the expected axes belong to that frame. expect_good_info takes the decoded record and compares x, y and z. The x and y comparisons keep the tolerances they have today, 1e-5 and 1e-9, so nothing gets weaker. The places that checked x alone now check all three axes. In the decoding test I also read the count at offset 11 directly and expect -1000, so that a sign error can be told apart from a calibration error.

The other half of the work is recovery. The header of the timed query describes a 50 ms deadline, a discard of stale input before each request, a failure run that a good exchange clears, and a reset once ten failures have come in a row. It also describes a line that is closed when it hangs up and opened again by a later exchange. Each of these rules decides whether the service returns to good data after a disturbance, so each deserves a case on the MEMS unit.

For these cases I use MemoryLine and not the scripted device on the pseudo-terminal. The scripted device runs a thread in real time, so a late answer or a one-second wait would cost real time and depend on scheduling. MemoryLine moves a virtual clock, and its steps already have a delay, piece sizes, a gap and a hang-up. It needs no new support code.

The late-answer case gives the first request a valid frame with a delay of 60 ms. The deadline passes first, so the exchange returns -10, leaves raw at zeros and adds one to length_err_cnt. I then advance the clock by 20 ms, which puts the old frame on the line before the second exchange begins. The old frame has to be well formed. A damaged one would be rejected by the checksum, and the test would then fail for a different reason than the one it is about.

The old frame carries counts of 5 with integral times of 1, so its x would be about 0.016, while the sample's x is about 0.99959. If the service took the stale frame, the exchange would still return 0, but both the axes and the raw copy would be wrong. The second answer also arrives in pieces of 7 bytes, 2 ms apart. That makes seven pieces, the last of them 2 bytes long and due 12.5 ms after the request, which is well inside the deadline. One exchange therefore covers both the discarding and the collecting.

The failure-run case is a matter of counting. I script nine silences and a good answer, twice over. After exchange n the consecutive count should be n modulo 10: it climbs to 9, returns to 0 on the tenth exchange, and does the same again. The total of 18 timeouts is well past ten, yet uart_reset_cnt must stay at 0 because no ten of them are consecutive. A service that forgot to clear the run would reset during the second half, and the count would show it.

That case also separates two counters that are easy to confuse. consecutive_fail_cnt goes back to 0 on success, while length_err_cnt is a line statistic that a good exchange leaves alone. Expecting 18 at the end pins the second half of that rule.

For the hang-up I check only that the exchange fails and that fd becomes -1. The headers do not say which status code a hang-up gives, so I do not name one. Once the device is plugged in again, I point dev at a path that does not exist, so the attempt to open the line cannot succeed and the exchange returns -1. I then restore the path without moving the clock, and the next exchange must still return -1, because attempts are at least a second apart. Through both of these the number of requests stays at one and the reset count at zero.

After 1001 ms of virtual time the line may be tried again. I use one millisecond more than the second so that the test does not rest on the exact comparison at the boundary. I also set mems_K[0] to zero beforehand. The service's header says the calibration is loaded with every line set-up, so correct axes after the return show that the line went through a real set-up. The exchange that finds the line back counts one reset, and I check that in the status record. I considered matching the outage messages too, but their wording belongs to the line-return code, so I leave them out.

The last gap is the telemetry reply. The comment above the existing reply test speaks of a silent peer, which gives a record whose axes are zero. A reply that always sent zeros would satisfy that. The new case calls mems_telemetry_reply twice, first against silence and then against the sample answer, and decodes the first 12 bytes of gnc as three little-endian floats.

The remaining six bytes should then be 4, 0, 0, 1, 0, 1: the line id, the header, checksum, length and reset counts, and the reset-enable state. Running the failure first makes the length count 1, so the test also shows that earlier errors are still reported next to good values. The 44 raw bytes must equal the answer, and two requests must have gone out, which shows that each call runs its own exchange.

All of this stays inside the tests, so no header or service code has to change. The fixture already resets mems_device around each test, which matters most for the hang-up case, since it alters dev and the calibration. Each MemoryLine is local to its test body and puts the previous port back when it goes out of scope, so the tests that use the pseudo-terminal afterwards get the real port again.

@@ -53,6 +53,15 @@
 // −2.140157/3600.
 std::vector<uint8_t> good_answer() { return rate_answer(44, {319198, 0, -1000}, {1024, 1024, 1024}); }
 
+// The three axes of good_answer. The negative z count makes z about −0.00354; read without its
+// sign it would be about 52.5.
+void expect_good_info(const MEMS_Info_Frame& info)
+{
+    EXPECT_NEAR(info.x_axis, 0.99959, 1e-5);
+    EXPECT_NEAR(info.y_axis, -2.140157 / 3600, 1e-9);
+    EXPECT_NEAR(info.z_axis, -1000 / 319335.1 - 1.470876 / 3600, 1e-8);
+}
+
 }  // namespace
 
 TEST_F(MemsLine, SetUpLoadsTheCalibration)
@@ -74,8 +83,8 @@
     MEMS_Info_Frame info{};
     auto a = good_answer();
     ASSERT_EQ(mems_data_extraction(a.data(), &info), 0);
-    EXPECT_NEAR(info.x_axis, 0.99959, 1e-5);
-    EXPECT_NEAR(info.y_axis, -2.140157 / 3600, 1e-9);
+    expect_good_info(info);
+    EXPECT_EQ(mems_24bit_to_int32(&a[11]), -1000);
     // With count 0, x keeps only the bias term, −1.465294/3600 ≈ −0.000407. Times 0 and 1 make y
     // and z decode alike.
     a = rate_answer(44, {0, 100, 100}, {1024, 0, 1});
@@ -98,7 +107,7 @@
     MEMS_Serial_Frame status{};
     uint8_t raw[44];
     ASSERT_EQ(exchange(info, status, raw), 0) << err;
-    EXPECT_NEAR(info.x_axis, 0.99959, 1e-5);
+    expect_good_info(info);
     // On success raw receives the 44 answer bytes unchanged.
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 44), good_answer());
     EXPECT_NE(out.find("[INFO] MEMS读取成功，连续失败计数清零\n"), std::string::npos);
@@ -194,7 +203,7 @@
     EXPECT_NE(out.find("[WARN] Resetting MEMS UART (连续10次失败)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[INFO] MEMS UART复位成功，总复位次数=1\n"), std::string::npos) << out;
     EXPECT_EQ(mems_device.mems_K[0], 319198.1f);
-    EXPECT_NEAR(info.x_axis, 0.99959, 1e-5);
+    expect_good_info(info);
     EXPECT_EQ(status.uart_reset_cnt, 1);
     // The reset clears only the consecutive count. The ten timeouts stay in length_err_cnt.
     EXPECT_EQ(status.length_err_cnt, 10);
@@ -238,6 +247,79 @@
     EXPECT_EQ(status.uart_reset_cnt, 2);
 }
 
+// A valid answer that comes 60 ms after its request misses the 50 ms deadline and is waiting on the
+// line when the next exchange begins. That exchange drops it and takes its own answer, which comes
+// in pieces of 7 bytes, 2 ms apart.
+TEST_F(MemsLine, LateAnswerIsDroppedAndTheNextIsCollectedInPieces)
+{
+    MemoryLine device;
+    MemoryLine::Step late;
+    late.answer = rate_answer(44, {5, 5, 5}, {1, 1, 1});
+    late.delay = std::chrono::milliseconds(60);
+    device.push(late);
+    MemoryLine::Step split;
+    split.answer = good_answer();
+    split.pieces = {7};
+    split.gap = std::chrono::milliseconds(2);
+    device.push(split);
+    MEMS_Info_Frame info{};
+    MEMS_Serial_Frame status{};
+    uint8_t raw[44];
+    EXPECT_EQ(exchange(info, status, raw), -10);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 44), std::vector<uint8_t>(44, 0));
+    device.advance(std::chrono::milliseconds(20));  // the late answer is on the line now
+    EXPECT_EQ(exchange(info, status, raw), 0) << err;
+    expect_good_info(info);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 44), good_answer());
+    EXPECT_EQ(status.length_err_cnt, 1);
+}
+
+// Nine failures and a good answer, twice: 18 timeouts in all, but never ten in a row.
+TEST_F(MemsLine, GoodAnswerEndsTheFailureRunBeforeAReset)
+{
+    MemoryLine device;
+    for (int run = 0; run < 2; ++run) {
+        device.push_silence(9);
+        device.push_answer(good_answer());
+    }
+    MEMS_Info_Frame info{};
+    MEMS_Serial_Frame status{};
+    uint8_t raw[44];
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(exchange(info, status, raw), n % 10 == 0 ? 0 : -10) << n;
+        EXPECT_EQ(mems_device.consecutive_fail_cnt, n % 10) << n;
+    }
+    EXPECT_EQ(status.uart_reset_cnt, 0);
+    EXPECT_EQ(status.length_err_cnt, 18);
+}
+
+// A hung-up line is closed at once and tried again at most once a second.
+TEST_F(MemsLine, HungUpLineComesBackWithItsCalibration)
+{
+    MemoryLine device;
+    device.push_hang_up();
+    device.push_answer(good_answer());
+    MEMS_Info_Frame info{};
+    MEMS_Serial_Frame status{};
+    uint8_t raw[44];
+    EXPECT_NE(exchange(info, status, raw), 0);
+    EXPECT_EQ(mems_device.fd, -1);
+    device.plug_in();
+    // The path is missing at first, and once it is back the next try still has to wait.
+    mems_device.dev = "/nonexistent/mems-line";
+    EXPECT_EQ(exchange(info, status, raw), -1);
+    mems_device.dev = pty.path();
+    EXPECT_EQ(exchange(info, status, raw), -1) << "less than a second since the last try";
+    EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(status.uart_reset_cnt, 0);
+
+    device.advance(std::chrono::milliseconds(1001));
+    mems_device.mems_K[0] = 0.0f;  // only a new set-up brings it back
+    EXPECT_EQ(exchange(info, status, raw), 0) << err;
+    expect_good_info(info);
+    EXPECT_EQ(status.uart_reset_cnt, 1);
+}
+
 // mems_telemetry_reply runs one exchange against a silent peer and packs the outcome into an
 // 18-byte gnc block and a 44-byte raw copy.
 TEST_F(MemsLine, FailedRequestsAreAnsweredWithZerosAndCounts)
@@ -275,6 +357,27 @@
     testing::internal::CaptureStderr();
     telemetry_callback("Gnc_Service", "Mems_Hardware_Service", "avg_command", "", "", request);
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+}
+
+// A good exchange puts the three axes ahead of the line statistics as little-endian floats. The
+// timeout before it still shows in the length count, byte 15.
+TEST_F(MemsLine, GoodRequestsAreAnsweredWithTheAxesAndTheRawAnswer)
+{
+    MemoryLine device;
+    device.push_silence();
+    device.push_answer(good_answer());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    MemsReply failed = mems_telemetry_reply();
+    MemsReply good = mems_telemetry_reply();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed.status, -10);
+    EXPECT_EQ(good.status, 0);
+    expect_good_info({load_le_float(good.gnc), load_le_float(good.gnc + 4), load_le_float(good.gnc + 8)});
+    EXPECT_EQ(std::vector<uint8_t>(good.gnc + 12, good.gnc + 18), std::vector<uint8_t>({4, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(good.raw, good.raw + 44), good_answer());
+    EXPECT_EQ(device.requests().size(), 2u);
 }
 
 namespace {
